The fake reader always shows its window as soon as it starts, so no test can exercise a mail reader that is already running but has no window yet. Launch and detection code has to cope with that state, because real readers can take a while to open. Let a test set TDB_FAKE_READER_DELAY to a number of milliseconds by which the window is held back. The stop event and the stop file must still end the process during that delay, and the two-minute limit stays. Without the variable, the window appears at startup as it does today.

At present the program registers its class, calls CreateWindowA and ShowWindow straight away, and only then opens the stop event and enters the wait loop. The window therefore exists almost from the moment the process does. Code that looks for a "TdbFakeReader" window can only meet two states: no process at all, or a process with its window up. The state in between, a live process without a window, lasts too briefly for a test to rely on.

The delay comes from an environment variable, because the stop event name and the stop file path already arrive that way. The value is read with std::strtoul into windowDelay, so an unset variable, an empty value or text that does not start with a number gives 0, which means no delay. The window must really be absent during the delay, not merely hidden: a lookup by class name finds a window that was created but never shown. So CreateWindowA itself has to be postponed, not just ShowWindow. Since the window can then be opened from two places, before the loop or inside it, both calls move into a small helper, openReaderWindow.

The simplest alternative is a Sleep before CreateWindowA, but that is wrong here. The process would ignore the stop event and the stop file until the sleep ended, so a test that stops the reader early would have to wait out the delay. The existing loop already watches both stop conditions and the deadline, so the pending window belongs there. On each pass the loop compares elapsed, the time since start, with windowDelay and opens the window once it is due. The stop file check comes before that comparison, so a stop file created during the delay ends the process with no window shown.

The wait time needs care as well. Today it is 50 ms when a stop file is configured, and otherwise the whole time left until the deadline. With only a stop event, the loop would sleep through the moment the window is due, so while the window is pending the wait is capped at windowDelay - elapsed. That subtraction cannot wrap, because windowPending is still true at that point only if elapsed is less than windowDelay. Measuring from start with unsigned arithmetic also stays correct when the tick counter wraps around.

Take TDB_FAKE_READER_DELAY=300 with no stop file. The present code ignores it and shows the window at once. With the change, a first pass at elapsed 0 waits at most 300 ms, and a later pass with elapsed at 300 or more opens the window. With a stop file configured, the loop wakes every 50 ms, and a pass at elapsed 270 waits 30 ms instead of 50. With the variable unset, windowDelay is 0, the window opens before the loop as it does now, and the wait time is computed exactly as before.

Some edges remain. A delay of 120000 or more means the window never appears, because the deadline check at the top of the loop ends the process first; that seems a sensible reading of such a value. If the process stops during the delay, window is still nullptr when the program finishes, and DestroyWindow on a null handle simply fails without harm. The windowPending flag also makes sure that a failed CreateWindowA is not retried on every pass, which testing window for nullptr would do.

The comment at the top describes the variables the program reads, so it has to explain the new one too. A test built on this should start the reader with a delay, check that no window of the class exists early on, and then wait for it to appear. A second test should signal the stop event during a long delay and check that the process exits promptly.

@@ -4,11 +4,26 @@
 // "TdbFakeReader", and exits when the event named by TDB_FAKE_READER_STOP is
 // signalled or the file named by TDB_FAKE_READER_STOPFILE exists (or after
 // two minutes, so a failed test leaves nothing behind).
+//
+// TDB_FAKE_READER_DELAY, when set to a number above zero, holds the window back
+// for that many milliseconds, as a reader that starts slowly does. The command
+// line and directory are still written at once, and a stop request during the
+// delay ends the process without showing the window.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Creates and shows the one window. Until this runs there is no window of the
+// class at all, not even a hidden one that FindWindow would report.
+HWND openReaderWindow(HINSTANCE instance) {
+  HWND window = CreateWindowA("TdbFakeReader", "Fake reader", WS_OVERLAPPEDWINDOW, 10, 10, 200,
+                              100, nullptr, nullptr, instance, nullptr);
+  ShowWindow(window, SW_SHOWNORMAL);
+  return window;
+}
 
 LRESULT CALLBACK readerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -23,6 +38,9 @@
   GetEnvironmentVariableA("TDB_FAKE_READER_OUT", out, sizeof out);
   GetEnvironmentVariableA("TDB_FAKE_READER_STOP", stopName, sizeof stopName);
   GetEnvironmentVariableA("TDB_FAKE_READER_STOPFILE", stopFile, sizeof stopFile);
+  char delayText[16] = "";
+  GetEnvironmentVariableA("TDB_FAKE_READER_DELAY", delayText, sizeof delayText);
+  const DWORD windowDelay = std::strtoul(delayText, nullptr, 10);
 
   char directory[MAX_PATH + 1] = "";
   GetCurrentDirectoryA(sizeof directory, directory);
@@ -38,18 +56,25 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "TdbFakeReader";
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowA("TdbFakeReader", "Fake reader", WS_OVERLAPPEDWINDOW, 10, 10, 200,
-                              100, nullptr, nullptr, windowClass.hInstance, nullptr);
-  ShowWindow(window, SW_SHOWNORMAL);
+  bool windowPending = windowDelay != 0;
+  HWND window = windowPending ? nullptr : openReaderWindow(windowClass.hInstance);
 
   HANDLE stop = stopName[0] != '\0' ? OpenEventA(SYNCHRONIZE, FALSE, stopName) : nullptr;
-  const DWORD deadline = GetTickCount() + 120000;
+  const DWORD start = GetTickCount();
+  const DWORD deadline = start + 120000;
   for (;;) {
     const DWORD now = GetTickCount();
     if (static_cast<LONG>(deadline - now) <= 0) break;
     const DWORD count = stop != nullptr ? 1 : 0;
     if (stopFile[0] != '\0' && GetFileAttributesA(stopFile) != INVALID_FILE_ATTRIBUTES) break;
-    const DWORD wait = stopFile[0] != '\0' ? 50 : deadline - now;
+    const DWORD elapsed = now - start;
+    if (windowPending && elapsed >= windowDelay) {
+      window = openReaderWindow(windowClass.hInstance);
+      windowPending = false;
+    }
+    DWORD wait = stopFile[0] != '\0' ? 50 : deadline - now;
+    // Wake up in time to open a window that is still held back.
+    if (windowPending && windowDelay - elapsed < wait) wait = windowDelay - elapsed;
     const DWORD result = MsgWaitForMultipleObjects(count, &stop, FALSE, wait, QS_ALLINPUT);
     if (result == WAIT_OBJECT_0 && count == 1) break;
     if (result == WAIT_TIMEOUT) continue;
